An enemy's death can go wrong in ways the player sees. A bullet or limb hit that arrives after the enemy has died still takes a heart and runs the whole death again, with a second launch and a second coin reward. An enemy killed halfway through a patrol turn keeps that half-turned facing while it tilts, so it can dissolve edge-on. Hits on a dead enemy should have no effect, and the tilting body should end up facing the way it was turning. Where no tween manager runs, the tilt should take effect immediately.

I start with how a hit arrives. `HitBy` checks `shootable`, sets `directionForceDeath`, lowers `heart` and calls `TakeDame`. `Dame` lowers `heart` and calls `TakeDame` without any check. Neither of them looks at `isDeath`. `TakeDame` shakes the camera, flashes the body and then tests `heart < 1`, and that test stays true for every hit after the fatal one.

The header says that a dead object moves to the DeadEnemy layer, which hero bullets pass, so a dead enemy is never hit again. That reasoning has two holes. A collider notices a layer change before a world step, so a second bullet that made contact in the same step as the fatal one can still be delivered. A limb is also hit through `ColliderEnemy`, which calls `enemy->Dame()`, and the layer of the enemy's own object probably says nothing about the limb's object.

Take an enemy with `heart` at 1 and two bullets that touch it in one step. Today the first bullet brings `heart` to 0, `TakeDame` sets `isDeath` and `Death` runs. The second bullet brings `heart` to -1, the test `heart < 1` holds again, and `Death` runs a second time. By its documented job, that means a second launch on top of the first, another kill reward and another dissolve.

With the new check, the second bullet finds `isDeath` true and `HitBy` returns before it writes anything. `heart` stays at 0 and `directionForceDeath` keeps the side of the bullet that killed. The second point matters because the tilt reads that direction, and a subclass might start its tilt later than the fatal hit. A late bullet from the other side must not change which way the body falls.

I put the check in `HitBy` and `Dame`, not in `TakeDame` or `Death`. Both of those are virtual, and a subclass may set `isDeath` itself before calling the base version. A check there would then suppress the only death the enemy gets. The two entry points are not virtual, and they are where the heart is taken, so refusing a hit there also keeps the count right. `isDeath` is documented as never cleared, so no later state is locked out by mistake.

The second fault is in `TiltAway`. It reads the current local rotation as the facing and then tweens a roll of 45° on top of it over 0.3 s. The intention is that the facing is captured once, so the roll cannot accumulate. That only works if the body is at rest when the facing is read. A patrol turn from `TurnTo` runs as its own tween, and nothing in `TiltAway` stops it or waits for it.

Suppose the enemy is turning from 0 to -180 and dies when `facingYaw_` is -90. Today the captured facing is a yaw of -90. The turn keeps writing the rotation, but tweens run in the order they were made, so the later tilt overwrites it in every frame. At t = 1 the body sits at a yaw of -90 with the full roll. For a flat sprite that is edge-on, so the player hardly sees it through the rest of the death.

Under the new code the same death ends at a yaw of -180 with the 45° roll on top. `TiltAway` first remembers the rotation of -90 as `from`. It then completes the turn through its handle, reads the result as `facing`, and puts the body back at `from`. The tilt tween covers the remaining 90° while the roll grows, so at t = 0.5 the body is at about -135 with a roll of 22.5°, and nothing jumps.

The target yaw of a running turn is not stored in the class; only `facingYaw_`, the current value, is a member. I could add a member for it, but the class already holds `turnTween_`, and `kill(true)` is documented to jump to the end value before ending. That gives me the target without touching the class declaration, and it ends the competing writer in the same call. A plain `kill()` would stop the conflict but would still leave the body at -90.

Another option is to let the completed turn stand and tilt from there. It is shorter, but the body would snap by whatever part of the turn was left, up to nearly half a revolution. Interpolating from `from` to `facing` costs one `glm::slerp` per step. Both end poses are fixed when the tilt starts, so each step still depends only on `t` and never on the previous step.

Enemies that are not turning should see no difference. Their `turnTween_` handle is dead, so the whole block is skipped and `facing` equals `from`. Interpolating between two equal rotations gives that rotation back, apart from float rounding, so the flower and mushroom enemies, which also call `TiltAway`, should tilt as they do now. I keep the duration, the roll angle and the link to the object as they are.

There is one smaller gap in the same function. When `TweenManager::current()` gives nothing, `TiltAway` does nothing at all, whereas `TurnTo` applies its yaw at once in that situation. Since I compute the pose in one helper, I can apply it at t = 1 and return. A dead body then shows the documented tilt with or without a tween manager.

The comments need care too. The note above `Dame` lists its differences from `HitBy`, so it should now also say what the two share. The remark where `isDeath` is set should mention that later hits are refused, because the order of the flag and `Death` now matters for that as well. `TurnTo` should say why its handle is kept, since `TiltAway` now depends on it being the live turn.

Tests should pin both faults. One kills an enemy with `heart` at 1, then delivers another bullet and a `Dame()` call, and expects `heart` to stay at 0, a single reward and an unchanged `directionForceDeath`. Another starts a turn, kills the enemy partway, runs past 0.3 s and compares the rotation with the target yaw times the roll. A kill before the turn's first tween step deserves its own case, because there the completion has to work on a turn that has not yet moved.

@@ -26,6 +26,13 @@
 
 namespace {
 
+/// The pose of a tilting body at `t` (0 to 1): what is left of its turn from `from` to `facing`,
+/// with the share `t` of the whole `roll` (radians) on top. It is computed from the two end poses
+/// and never from the body's current rotation, so no step builds on the one before it.
+glm::quat tiltPose(const glm::quat& from, const glm::quat& facing, float roll, float t) {
+    return glm::slerp(from, facing, t) * glm::angleAxis(roll * t, glm::vec3(0, 0, 1));
+}
+
 /// The scene's spirit, if there is one. Dying enemies only tidy up an existing list: in levels
 /// before the spirit is given there is none, and none must be made for them.
 gameplay::Spirits* existingSpirits(engine::Engine& e) {
@@ -104,7 +111,10 @@
 }
 
 void EnemyBase::HitBy(engine::Object& bullet) {
-    if (!shootable) return;
+    // The DeadEnemy layer takes effect only from the next physics step. A second bullet that
+    // touched in the same step as the fatal one still arrives here, and it must neither run Death
+    // again nor change the side the body falls to.
+    if (!shootable || isDeath) return;
     // This must be set before TakeDame, which may run Death and read it at once. A bullet at x = 5
     // hitting an enemy at x = 3 gives -1, a launch to the left; equal x gives 1.
     directionForceDeath = bullet.transform().position().x > transform().position().x ? -1 : 1;
@@ -125,7 +135,8 @@
     if (HitFlash* flash = hitFlash.get()) flash->Flash();
     if (heart < 1) {
         // The flag goes up before Death, so the overridable steps called from there already find
-        // the enemy dead, and its movement and shooting stop.
+        // the enemy dead, and its movement and shooting stop. From here on HitBy and Dame refuse
+        // further hits, which keeps the death to a single run.
         isDeath = true;
         // The marker has to leave the spirit's list here, while `targetShoot` still resolves;
         // Death destroys its object.
@@ -219,8 +230,11 @@
 }
 
 // Unlike HitBy, this neither asks `shootable` nor changes `directionForceDeath`. If no bullet has
-// hit the body before, the direction is still 0 and a death launch goes straight up.
+// hit the body before, the direction is still 0 and a death launch goes straight up. Like HitBy,
+// it leaves a dead enemy alone: a limb is an object of its own, and the layer change in Death
+// does not reach it, so bullets may go on hitting it while the body dissolves.
 void EnemyBase::Dame() {
+    if (isDeath) return;
     heart -= 1;
     TakeDame();
 }
@@ -244,6 +258,8 @@
         apply(yaw);
         return;
     }
+    // The handle is kept for the next turn and for TiltAway, which completes a turn that death
+    // has interrupted in order to learn where it was heading.
     turnTween_ = tweens->value(facingYaw_, yaw, seconds, apply).linkTo(*this);
 }
 
@@ -270,20 +286,35 @@
 }
 
 void EnemyBase::TiltAway() {
-    // The facing is captured once and each step is computed from it, so the roll never builds up
+    // The poses are captured once and each step is computed from them, so the roll never builds up
     // on itself. With direction 1, t = 0.5 gives 22.5° and t = 1 the full 45°.
-    const glm::quat facing = transform().localRotation();
+    const glm::quat from = transform().localRotation();
+    glm::quat facing = from;
+    // A patrol turn may still be running when the enemy dies. The rotation read in the middle of
+    // it is no facing to keep: at a yaw of -90 the body would tilt and dissolve edge-on.
+    // Completing the turn gives the yaw it was heading for and stops it from writing the rotation
+    // beside the tilt. The body then goes back to where it was, and the tilt covers the rest of
+    // the turn without a jump.
+    if (turnTween_.alive()) {
+        turnTween_.kill(true);
+        facing = transform().localRotation();
+        transform().setLocalRotation(from);
+    }
     const float roll = glm::radians(static_cast<float>(directionForceDeath) * 45.0f);
+    auto* tweens = engine::TweenManager::current();
+    // Without a tween manager the body takes its final pose at once, as in TurnTo.
+    if (!tweens) {
+        transform().setLocalRotation(tiltPose(from, facing, roll, 1.0f));
+        return;
+    }
     engine::WeakRef<engine::Object> self(&object());
-    if (auto* tweens = engine::TweenManager::current())
-        tweens
-            ->value(0.0f, 1.0f, 0.3f,
-                    [self, facing, roll](float t) {
-                        if (engine::Object* o = self.get())
-                            o->transform().setLocalRotation(facing *
-                                                            glm::angleAxis(roll * t, glm::vec3(0, 0, 1)));
-                    })
-            .linkTo(object());
+    tweens
+        ->value(0.0f, 1.0f, 0.3f,
+                [self, from, facing, roll](float t) {
+                    if (engine::Object* o = self.get())
+                        o->transform().setLocalRotation(tiltPose(from, facing, roll, t));
+                })
+        .linkTo(object());
 }
 
 }  // namespace enemies
